The board's cell view keeps bit boards and line codes beside its byte arrays, and the searches rely on them. The board tests check only the bytes, so a bit left set after a recolour, a removed piece or a removed layer would go unnoticed. Please extend the tests to check that bit boards and line codes agree with the bytes on a freshly built board, after a recolour, a destroyed piece, a layer added or removed, and a rebuild, and with separators present. A cell written repeatedly on a bare view should leave no trace of its earlier contents.

The board keeps a flat view of its cells in two forms. One is the byte arrays `color`, `kind`, `piece` and `square`. The other is derived from them: the bit boards in `CellBits`, with one 16-bit word per row, and the `line` array. `BoardCells::set` writes both forms, and the searches read whichever suits them.

The tests here cover only the first form. `CellViewFollowsPiecesAndLayers` recolours a piece, destroys another and adds a solid block, and after each step it reads `cells.color`, `cells.piece` or `cells.square`. The separator test reads `RestrictDown`, `RestrictRight` and `RestrictUp` from `cells.square`. None of these checks touches `bits` or `line`.

This is a real gap, because the bit boards can go wrong in a way that the bytes cannot. A byte is overwritten whole, whereas a colour is spread over several words, so writing a new colour must also clear the bit in the old colour's word. If that step were lost, the byte would be right and a search over the bit boards would still see a piece of the old colour.

The recolour in the existing test shows this. The piece at (1, 0) starts with colour 1, and `f.item(1, 0)->color(4)` changes it. Today the only check is that `cells.color[at(1, 0)]` equals 4. A view whose `colour[1][0]` still had bit 1 set would pass. With the new checks, `colour[1][0]` must be 0 and `colour[4][0]` must be 2, which is bit 1 alone, so a stale bit fails at once.

I want one helper that states the whole relation, rather than a few bit checks scattered over the tests. `ExpectViewAgrees` takes a `BoardCells` and a short label. It works out from the bytes the word that each row of each bit board should hold, and compares that word with the stored one. The label goes into a `SCOPED_TRACE`, because the failing line lies inside the helper and would not otherwise say which step broke.

The simplest alternative is to copy the view, call `SyncCells` and compare the two with `operator==`. I prefer not to rely on that. A full rebuild presumably writes its cells through the same `set`, so an error in the flags that a bit board combines would appear on both sides and cancel out. The comparison also gives a single yes or no, while the helper names the bit board and the row.

For the same reason the helper must not call `CellBits::set` to build its expectation. It has its own table: `matchable` needs `PiecePresent` and `PieceMatchable`, `partner` needs `PiecePresent`, `PieceSpecial` and `PieceWithBonus`, and so on for the other flag boards. This repeats knowledge from the header, but in a test that repetition is the point: if either side changes its meaning, the test notices.

The edges of the grid need care. The loop runs over all `CellBits::kMaxSide` rows, and a row past `cells.rows` expects the word 0. Within a row only columns below `cells.cols` can contribute to the expected word, so a bit past the last column is a failure too. This matches the header's promise that those bits are always clear.

The line codes get a similar check over the rows of the board, with the spare cells included. Where `matchColor` gives a colour, the code must be that colour. Elsewhere it must be -1 or -2 according to the parity of column plus row. For cell (2, 1) the sum is 3, so the code without a matchable piece is -2. I write the parity in terms of column and row instead of calling `noLine`, again to keep the expectation independent.

Besides the boards built from text, I want a test on a bare `BoardCells`, which needs no world. It writes the cell at (2, 1) of a view with 3 rows and 4 columns several times: a plain piece, another colour, a special piece, a colour bomb, a piece of colour 15 with separators on all sides, an empty square and finally a hole. A neighbour of colour 3 sits at (1, 1) throughout. While the rewritten cell also has colour 3, the word `colour[3][1]` is 0b110, and afterwards it must fall back to 0b010. That catches both a stale bit and a clearing that takes the neighbour with it. After the hole is written, the whole view must equal the copy taken before the first write.

The fixture tests then pin down that the board really drives the view. In the predicate test, the `in` and `out` bits of every listed column must match the same table columns that `CanGoInto` and `CanGoOut` are held to. After the solid block at column 12 goes, `in[0] >> 12` must be 1, which also says that no column beyond 12 is set.

The test of the top layer's kind is a good place for removal, because a wire lets a piece in but not out. For the row `J2+W . _` I expect `in[0]` to be 0b11 and `out[0]` to be 0b10. Once the wire is removed, `out[0]` becomes 0b11 as well, and it stays so when the jelly is gone. The lowest bit is column 0, so these literals read from right to left, and a comment should say so.

The separator test gains one fact beyond the bit form of what it already checks: the square at (1, 0) must have its `rLeft` bit set, since the separator on the right of (0, 0) closes the edge from both sides. The existing neighbour checks already say as much through `GetNeighborLeft`. The test of `Holds` calls `CreateField` a second time, so I check the view there as well, because a rebuild is where bits from the earlier board could survive.

All existing checks stay as they are, and no program code is involved. The file needs `<cstdint>` for the byte types in the tables, and I include `board/board_cells.h` directly because the tests now name `CellBits` themselves. The one assumption I lean on is the header's statement that cells are written through `set`. If some path in the board bypassed it, the new checks would be right to fail.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
+#include "board/board_cells.h"
 #include "board/field_board.h"
 #include "board/item_hooks.h"
 #include "board/item_kinds.h"
@@ -21,6 +23,91 @@
 
 using testing::BoardFixture;
 using testing::BoardFixtureOptions;
+
+// The bit boards and line codes of a cell view hold what its bytes say: bit c of row r stands for
+// cell (c, r), with nothing set past the last column and row; a line code is the colour of a piece
+// that takes part in lines, and elsewhere -1 or -2 in a checkerboard.
+void ExpectViewAgrees(const BoardCells& cells, const char* when) {
+    SCOPED_TRACE(when);
+    auto expectRows = [&](const char* name, const CellBits::Rows& got, const auto& belongs) {
+        for (int r = 0; r < CellBits::kMaxSide; ++r) {
+            int want = 0;
+            for (int c = 0; r < cells.rows && c < cells.cols; ++c)
+                if (belongs(static_cast<std::size_t>(cells.index(c, r)))) want |= 1 << c;
+            EXPECT_EQ(got[static_cast<std::size_t>(r)], want) << name << ", row " << r;
+        }
+    };
+    for (int k = 0; k < CellBits::kColours; ++k) {
+        SCOPED_TRACE(k);
+        expectRows("colour", cells.bits.colour[static_cast<std::size_t>(k)],
+                   [&](std::size_t i) { return cells.color[i] == k; });
+    }
+    struct FlagBoard {
+        const char* name;
+        CellBits::Rows CellBits::*rows;
+        std::uint8_t piece, square;  // the flags a cell needs, all of them
+    };
+    const FlagBoard boards[] = {
+        {"matchable", &CellBits::matchable, PiecePresent | PieceMatchable, 0},
+        {"present", &CellBits::present, PiecePresent, 0},
+        {"combinable", &CellBits::combinable, PiecePresent | PieceCombinable, 0},
+        {"special", &CellBits::special, PieceSpecial, 0},
+        {"pairStarter", &CellBits::pairStarter, PiecePresent | PiecePairStarter | PieceCombinable | PieceWithBonus, 0},
+        {"partner", &CellBits::partner, PiecePresent | PieceSpecial | PieceWithBonus, 0},
+        {"out", &CellBits::out, 0, SquareCanGoOut},
+        {"in", &CellBits::in, 0, SquareCanGoInto},
+        {"tutorial", &CellBits::tutorial, 0, SquareTutorial},
+        {"rLeft", &CellBits::rLeft, 0, RestrictLeft},
+        {"rRight", &CellBits::rRight, 0, RestrictRight},
+        {"rUp", &CellBits::rUp, 0, RestrictUp},
+        {"rDown", &CellBits::rDown, 0, RestrictDown},
+    };
+    for (const FlagBoard& b : boards)
+        expectRows(b.name, cells.bits.*b.rows, [&](std::size_t i) {
+            return (cells.piece[i] & b.piece) == b.piece && (cells.square[i] & b.square) == b.square;
+        });
+    for (int r = 0; r < cells.rows; ++r)
+        for (int c = 0; c < cells.stride; ++c) {
+            const int i = cells.index(c, r);
+            const int lined = cells.matchColor(i);
+            EXPECT_EQ(cells.line[static_cast<std::size_t>(i)], lined >= 0 ? lined : -1 - (c + r) % 2)
+                << "line code of " << c << ", " << r;
+        }
+}
+
+// One cell written over and over beside a neighbour that stays: each write replaces all that the
+// cell held before, and the neighbour keeps its bits.
+TEST(CellViewBits, ARewrittenCellLeavesNothingBehind) {
+    constexpr std::uint8_t plain = PiecePresent | PieceMatchable | PieceCombinable | PieceWithBonus;
+    constexpr std::uint8_t special = plain | PieceSpecial | PiecePairStarter;
+    constexpr std::uint8_t open = SquareCanGoInto | SquareCanGoOut;
+    BoardCells before;
+    before.clear(3, 4);
+    ExpectViewAgrees(before, "cleared");
+    before.set(1, 1, 3, 0, plain, open);
+    struct Case {
+        const char* what;
+        std::int8_t color;
+        std::uint8_t piece, square;
+        int line;
+    } cases[] = {
+        {"a plain piece", 3, plain, open, 3},
+        {"another colour", 0, plain, open, 0},
+        {"a special designer piece", 0, special, open | SquareTutorial, 0},
+        {"a colour bomb", 2, (special & ~PieceMatchable) | PieceMulticolor, open, -2},
+        {"separators all round", 15, plain, open | RestrictLeft | RestrictRight | RestrictUp | RestrictDown, 15},
+        {"no piece", -1, 0, open, -2},
+        {"a hole", -1, 0, SquareHole, -2},
+    };
+    BoardCells cells = before;
+    for (const Case& c : cases) {
+        cells.set(2, 1, c.color, 0, c.piece, c.square);
+        ExpectViewAgrees(cells, c.what);
+        EXPECT_EQ(cells.line[static_cast<std::size_t>(cells.index(2, 1))], c.line) << c.what;
+        EXPECT_EQ(cells.bits.colour[3][1], c.color == 3 ? 0b110 : 0b010) << c.what;
+    }
+    EXPECT_TRUE(cells == before);
+}
 
 struct FieldBoardTest : ::testing::Test {
     testing::TestWorld world;
@@ -91,6 +178,10 @@
         EXPECT_EQ(s.IsUndestroyable(), c.undestroyable);
         EXPECT_EQ(s.IsHaveDestroybleObstacle(), c.destroyableObstacle);
         EXPECT_EQ(s.Item() != nullptr, c.piece);
+        // The searches read the same answers from the bit boards.
+        const CellBits& bits = f.board().cells().bits;
+        EXPECT_EQ(((bits.in[0] >> c.col) & 1) != 0, c.into);
+        EXPECT_EQ(((bits.out[0] >> c.col) & 1) != 0, c.out);
     }
     EXPECT_TRUE(f.square(11, 0).IsNone());
     EXPECT_EQ(f.square(12, 0).LayersCount(), 2);
@@ -99,6 +190,8 @@
     f.square(12, 0).RemoveTopLayer();
     EXPECT_EQ(f.square(12, 0).GetTopType(), SquareTypes::JellyBlock);
     EXPECT_TRUE(f.square(12, 0).CanGoInto());
+    EXPECT_EQ(f.board().cells().bits.in[0] >> 12, 1);
+    ExpectViewAgrees(f.board().cells(), "the solid block removed");
 }
 
 TEST_F(FieldBoardTest, CheckerboardAlternatesBetweenNeighbours) {
@@ -236,6 +329,12 @@
     EXPECT_TRUE(cells.square[at(0, 0)] & RestrictDown);
     EXPECT_TRUE(cells.square[at(0, 0)] & RestrictRight);
     EXPECT_TRUE(cells.square[at(0, 1)] & RestrictUp);
+    // The bit boards hold both sides of each closed edge, and no other edge.
+    EXPECT_EQ(cells.bits.rDown[0], 0b01);
+    EXPECT_EQ(cells.bits.rUp[1], 0b01);
+    EXPECT_EQ(cells.bits.rRight[0], 0b01);
+    EXPECT_EQ(cells.bits.rLeft[0], 0b10);
+    ExpectViewAgrees(cells, "separators");
     // Neighbours across the edge of the grid: none at column 0, unless clamped.
     EXPECT_EQ(a.GetNeighborLeft(), nullptr);
     EXPECT_EQ(a.GetNeighborLeft(false, true), &a);
@@ -254,14 +353,25 @@
     EXPECT_TRUE(cells.piece[at(1, 1)] & PieceMulticolor);
     EXPECT_TRUE(cells.square[at(0, 0)] & SquareTutorial);
     EXPECT_FALSE(cells.square[at(2, 1)] & SquareTutorial);
-    // A recolour, a piece removed, a layer added: the view follows at once.
+    // In the bit boards the lowest bit is column 0.
+    EXPECT_EQ(cells.bits.special[1], 0b011);
+    EXPECT_EQ(cells.bits.in[1], 0b111);
+    ExpectViewAgrees(cells, "built");
+    // A recolour, a piece removed, a layer added: the view follows at once, bytes and bits.
     f.item(1, 0)->color(4);
     EXPECT_EQ(cells.color[at(1, 0)], 4);
+    EXPECT_EQ(cells.bits.colour[1][0], 0);
+    EXPECT_EQ(cells.bits.colour[4][0], 0b010);
+    ExpectViewAgrees(cells, "recoloured");
     f.item(2, 0)->DestroyItem();
     EXPECT_EQ(cells.color[at(2, 0)], -1);
     EXPECT_FALSE(cells.piece[at(2, 0)] & PiecePresent);
+    EXPECT_EQ(cells.bits.present[0], 0b011);
+    ExpectViewAgrees(cells, "a piece destroyed");
     f.square(2, 1).AddLayer(SquareTypes::SolidBlock);
     EXPECT_FALSE(cells.square[at(2, 1)] & SquareCanGoInto);
+    EXPECT_EQ(cells.bits.in[1], 0b011);
+    ExpectViewAgrees(cells, "a layer added");
     // Fields written directly are read again by a full sync.
     f.item(0, 0)->destroying = true;
     EXPECT_FALSE(cells.piece[at(0, 0)] & PieceDestroying);
@@ -359,12 +469,20 @@
 TEST_F(FieldBoardTest, ASquareTakesTheKindOfItsTopLayer) {
     BoardFixture f({"J2+W . _"});
     Square& s = f.square(0, 0);
+    const BoardCells& cells = f.board().cells();
     EXPECT_EQ(s.type, SquareTypes::WireBlock);
+    // The wire lets a piece in but not out; the lowest bit is column 0.
+    EXPECT_EQ(cells.bits.in[0], 0b011);
+    EXPECT_EQ(cells.bits.out[0], 0b010);
     s.RemoveTopLayer();
     EXPECT_EQ(s.type, SquareTypes::JellyBlock);
+    EXPECT_EQ(cells.bits.out[0], 0b011);
+    ExpectViewAgrees(cells, "the wire removed");
     s.RemoveTopLayer();
     s.RemoveTopLayer();
     EXPECT_EQ(s.type, SquareTypes::EmptySquare);
+    EXPECT_EQ(cells.bits.out[0], 0b011);
+    ExpectViewAgrees(cells, "the jelly removed");
     EXPECT_EQ(f.square(1, 0).type, SquareTypes::EmptySquare);
     EXPECT_EQ(f.square(2, 0).type, SquareTypes::NONE);
 }
@@ -447,6 +565,10 @@
     first.board().CreateField();
     EXPECT_FALSE(first.board().Holds(old));
     EXPECT_TRUE(first.board().Holds(first.square(1, 1)));
+    // The cell view is made anew with the squares.
+    EXPECT_EQ(first.board().cells().bits.in[0], 0b111);
+    EXPECT_EQ(first.board().cells().bits.in[1], 0b111);
+    ExpectViewAgrees(first.board().cells(), "built again");
 }
 
 }  // namespace
